The fuzz target for quarvelline-calc's standard input accepts wrong answers. Each output line is compared with answer_line, which is the program's own code. Beyond that, the line only has to be some check-stage message or any seven non-empty tab-separated texts. A refusal of a valid resistance would pass, and so would results in the wrong order or with the wrong decimal separator. Each output line should have to be the right answer to its own input line: the message the calculation gives, or its seven results in field order, written with the chosen separator. Every existing guarantee must still hold.

The loop in LLVMFuzzerTestOneInput makes two demands of each output line. First, it must equal cli::answer_line(input, separator). Second, it must satisfy is_check_stage_message_text or is_seven_texts. The first demand shows that the program's loop and answer_line agree, but both sides come from the same program code. If answer_line itself is wrong, the two sides are wrong together and the comparison holds.

That leaves the second demand to catch a wrong answer, and it is too weak for the job. Neither helper receives the input line, so neither can tell whether the answer belongs to it. is_check_stage_message_text accepts any of the check-stage messages for any input. is_seven_texts counts tabs and rejects empty texts, but it never looks at what the texts say or which separator they use.

Take the input line "120" with the separator U','. The calculation gives C1 as 833, C2 as 0,0125 and R5 as 7,2. Under the present lines, an answer_line that wrote 0.0125 and 7.2 with a point would pass, because the line still has seven non-empty texts. An answer_line that returned the not_a_number message for "120" would pass too, because that is a check-stage message. Swapping two fields would go just as unnoticed.

The calculation layer already offers what I need for a second opinion. compute_tone_block takes the text and the separator's character, and returns either a calc_message or component_values. shown_results turns those values into the rounded number and the count of decimals for each field, in field order. Neither involves the command-line layer that joins the answer, so I can work out the right line from them without asking answer_line.

I considered calling format_results and joining its seven texts with tabs. That would be shorter, but answer_line probably gets its texts from the same function, so a mistake in placing the separator would appear on both sides again. I prefer to start from shown_results and write the digits in the fuzz target itself. The rounding still comes from the program, so this does not prove the arithmetic. It does check the writing, the order and the choice between a message and results.

The writer is small. A shown_number with less_than set becomes less_than_text, which always has a comma whatever separator is chosen. Otherwise scaled is written as an integer, padded with leading zeros until at least one digit stands before the decimals, and the separator's UTF-8 bytes go in before the last decimals digits. For {125, 4} the digits "125" become "00125" and then "0,0125". For {833, 0} there is no separator and the text stays "833", and {72, 1} gives "7,2".

is_seven_texts keeps its name but now takes the expected numbers and the separator. It walks the fields, compares each text, and requires a tab after every field except the last. A line with six or eight texts still fails, because the presence of a tab must agree with whether the field is the last one. An empty text still fails as well, because every expected text has at least one character. The old rule is therefore implied by the new one rather than given up.

The message side also becomes stricter. The message has to be the exact one compute_tone_block returns for this input, and is_check_stage_message still has to accept it, so a calculation_error or display_error remains a failure. For "-0" only the text of calc_message::zero is right, where before any check-stage message would do. The table of all eight messages is no longer needed, because the calculation names the one to compare with.

For the result side I also require is_accepted_r on the R stored with the values, and I require shown_results to give something. The first catches results for a resistance outside the accepted range. The second keeps the promise that no text ends in a display fault, since shown_results gives nothing exactly when format_results gives nothing. Both follow from the documented contract of the calculation, so a correct program passes.

The comparison with answer_line stays where it is, because it still covers the line that the program's loop hands over, including long lines and NUL bytes. The new check runs after it on the same input view, so a line holding a NUL byte or malformed UTF-8 reaches compute_tone_block whole. The cost is an extra calculation per input line, which I accept in a fuzz target. The separator choice and the split into input lines are untouched, so existing fuzz inputs keep their meaning.

The target itself is the test here, so the useful seeds are the ones that reach each branch: "120" for plain results, "15000" for a capacitor shown as less_than_text, and "1e39" for check_error. "0.1" is worth having with both U',' and U'.', since it is not a number with the first and is accepted with the second. The comment at the top of the file has to describe the stronger promise, and the new code needs the optional and variant headers.

@@ -2,15 +2,18 @@
 // libFuzzer target: the bytes are quarvelline-calc's standard input, read
 // by the program's own loop. Whatever they hold (CR LF, a last line without
 // LF, NUL bytes, malformed UTF-8, very long lines), each input line gets
-// exactly one output line, the one answer_line gives for it, and that line
-// is a message of the check stage (no text reaches an internal fault) or
-// seven non-empty tab-separated texts.
+// exactly one output line, the one answer_line gives for it. That line is
+// also held against the calculation itself: it is the check stage's message
+// for that very input (no text reaches an internal fault), or the input's
+// seven results in field order, tab-separated, written with the separator.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "calc_command.h"
@@ -38,24 +41,32 @@
   return lines;
 }
 
-bool is_check_stage_message_text(std::string_view line) {
-  constexpr calc_message all[] = {
-      calc_message::not_a_number,      calc_message::negative,      calc_message::zero,
-      calc_message::below_minimum,     calc_message::above_maximum, calc_message::check_error,
-      calc_message::calculation_error, calc_message::display_error};
-  for (const calc_message m : all)
-    if (line == message_text(m)) return is_check_stage_message(m);
-  return false;
+// The number as a result line must show it, with at least one digit before
+// the separator; written independently of the program's writer.
+//   expected_text({.scaled = 125, .decimals = 4}, U',') -> "0,0125"
+std::string expected_text(const shown_number& shown, text::decimal_separator separator) {
+  if (shown.less_than) return std::string(less_than_text);
+  require(shown.scaled >= 0 && shown.decimals >= 0);
+  std::string digits = std::to_string(shown.scaled);
+  const auto decimals = static_cast<std::size_t>(shown.decimals);
+  if (decimals == 0) return digits;
+  if (digits.size() <= decimals) digits.insert(digits.begin(), decimals + 1 - digits.size(), '0');
+  digits.insert(digits.size() - decimals, separator.utf8());
+  return digits;
 }
 
-bool is_seven_texts(std::string_view line) {
-  std::size_t texts = 0;
-  for (std::size_t start = 0;; ++texts) {
-    const std::size_t tab = line.find('\t', start);
-    if (line.substr(start, tab - start).empty()) return false;
-    if (tab == std::string_view::npos) return texts + 1 == result_field_count;
-    start = tab + 1;
+// Whether the line is the texts of the seven numbers, in field order, with
+// one tab between neighbours and nothing else.
+bool is_seven_texts(std::string_view line, const shown_numbers& shown,
+                    text::decimal_separator separator) {
+  for (std::size_t field = 0; field < shown.size(); ++field) {
+    const bool last = field + 1 == shown.size();
+    const std::size_t tab = line.find('\t');
+    if ((tab == std::string_view::npos) != last) return false;
+    if (line.substr(0, tab) != expected_text(shown[field], separator)) return false;
+    if (!last) line.remove_prefix(tab + 1);
   }
+  return true;
 }
 
 // The program's output for `content` on standard input.
@@ -72,6 +83,17 @@
   std::string output(buffer, size);
   std::free(buffer);
   return output;
+}
+
+// Whether the line is the right answer to the input, judged by the
+// calculation's result for it and not by answer_line.
+bool is_answer_to(std::string_view input, std::string_view line, text::decimal_separator separator) {
+  const tone_block_result result = compute_tone_block(input, separator.character());
+  if (const calc_message* m = std::get_if<calc_message>(&result))
+    return is_check_stage_message(*m) && line == message_text(*m);
+  const component_values& values = std::get<component_values>(result);
+  const std::optional<shown_numbers> shown = shown_results(values);
+  return is_accepted_r(values.R) && shown.has_value() && is_seven_texts(line, *shown, separator);
 }
 
 }  // namespace
@@ -92,7 +114,7 @@
     require(end != std::string_view::npos);
     const std::string_view line = rest.substr(0, end);
     require(line == cli::answer_line(input, separator));
-    require(is_check_stage_message_text(line) || is_seven_texts(line));
+    require(is_answer_to(input, line, separator));
     rest.remove_prefix(end + 1);
   }
   require(rest.empty());
